Some scroll view tests that expect no reaction cannot fail when they should. The drag started outside the viewport pulls towards the top of a list already at offset 0, so a view that wrongly scrolled would still pass. The checks for a focused text field and for a covering dialog also start at the top and miss wrong scrolls in that direction. These checks should notice a scroll either way. Wheel and drag should be tried beyond all four viewport edges, and presses on hidden rows past the top edge as well as the bottom. The scroll view itself stays as it is.

The weakest check is ADragStartedOutsideTheViewportDoesNotScroll. It presses at y 700, moves the pointer to y 300 and expects offset 0. The offset grows as the content moves up, so a pointer moving down asks for a smaller offset. The list is still at its top, where there is nothing smaller to go to.

With values: the pointer moves by 300 − 700 = −400. If the view wrongly accepted this drag, it would presumably call ScrollBy(−400), which is SetOffset(0 − 400). SetOffset clamps to 0..maxOffset, so the result is 0, exactly what the test expects. A view that ignores the press point altogether passes, which means the test pins down nothing it claims to.

The same start position weakens two other tests, though less badly. The text field test sends "end" and "down" from offset 0, and both would show if they got through. The keys "up", "pageup" and "home" are not tried, and from offset 0 they could not show anything anyway. The dialog test uses a wheel of −2, "end" and an upward drag, so it too only looks for scrolls away from the top.

The cause is therefore the starting offset, not the assertions. The remedy is to put the list halfway, at 300 of its 0..600 range, before asserting that nothing moves. From there a scroll in either direction changes the offset, even when it is large enough to be clamped, because both ends differ from 300. I put this in a small fixture helper, StartMidway, which also checks that the list really got to 300, so a later "still 300" has a sound base.

The smaller alternative is to reverse the drag in the one broken test, so that it pulls away from the top. That repairs the one case but leaves the other direction blind, and the next test written from offset 0 walks into the same trap. Another option is to move the list halfway in SetUp for every test, but other tests rely on starting from offset 0, so the tests that need the halfway position ask for it themselves.

For the outside drag, the press point matters as much as the direction. Today only a point above the viewport is tried. I keep one point beyond each edge in kOutside: (270, 700) above, (270, 50) below, (10, 300) to the left and (530, 300) to the right. The one below is the most interesting, because rows of the list lie there, hidden by the mask, and a view that accepted drags on its hidden content would be caught.

Each of those presses then moves to (270, 200), inside the viewport, and on to (270, 260), with a check after each move. From (270, 700) the first move is −500, so a wrong scroll would take 300 to 0 and fail. The second move is +60 and would give 360 if the first had been ignored. From (270, 50) the first move is +150 and would give 450. Because the pointer ends up inside the viewport, a view that looked at the current pointer position instead of the press point is caught as well. I release the pointer at the end of each round so that no press carries over into the next one.

The wheel test already checks from offset 420, so its outside case is not blind: three notches up at 60 units each would give 240. It covers only the point above the viewport and only one direction, though. Running −3 and 3 at the same four points fits there without another start position, since −3 would reach 600 and 3 would reach 240, both different from 420. The offset stays at 420 throughout, so the closing wheel of 50 still begins where it did.

For the text field, I go through all six keys that the view documents as its own, each from the halfway position, with the key named in the failure message. A press at (270, 700) then ends the edit, after which "up" should move the offset from 300 to 240. That positive step matters, because without it the test would also pass if keys had stopped reaching the view for some unrelated reason. InputSystem documents that a press elsewhere takes the focus away, and I assert that the focus is gone before relying on it.

The dialog test currently mixes the wheel and the key in one frame and makes a single check after the drag. Split up, each input gets its own frame and its own check: a wheel of −2 and of 2, "home" and "end", and a drag of 100 units up and one of 100 down. The inputs tried today all remain, and a failure now says which kind got through the dialog.

The present version also leaves the pointer held when the dialog closes. I want each drag to be complete, so a second helper, Drag, presses, moves, and releases at the end point, with a frame after the move and after the release. Once the dialog is inactive, all three kinds of input should work again: the wheel of −2 takes 300 to 420, a drag from y 300 to y 260 takes it to 380, and "up" takes it to 320. Today only the wheel is tried after closing.

The press test has the same problem in another form. At offset 0 no row lies above the viewport, so the hidden-row check can only look below the bottom edge. At offset 300, row 2 spans canvas y 500..600 and row 7 spans 0..100, so rows hang past both edges. Presses at y 550 and y 50 should click nothing and should go to the game, as the existing check at y 50 already expects.

I follow that with presses at y 450 and y 150, which fall on rows 3 and 6, the first and last rows in view at that offset. They show that the list is where the test believes it is and that its rows still take presses, so the empty result just before is meaningful. The existing Row4 check stays, and I clear the recorded clicks only after it.

All the new expectations follow from the documented behaviour: wheel and drag count over the viewport, keys count while no field has the focus, and nothing counts under a dialog. If one of them fails, that points to a real defect in the view or the input system, not to something to be relaxed in the test. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. It is also worth briefly making the view accept any press point locally, to see the outside drag test fail.

@@ -46,6 +46,24 @@
         Frame();
     }
     void Frame() { scene.Frame(1 / 60.f); }
+    // Puts the list halfway (offset 300 of 0..600), where a scroll either way shows. At the top,
+    // one towards the top is clamped to 0 and looks like no scroll at all.
+    void StartMidway() {
+        view->SetOffset(kMidway);
+        Frame();
+        EXPECT_FLOAT_EQ(view->offset(), kMidway);
+    }
+    // One whole drag: pressed at `from`, moved to `to` and released there.
+    void Drag(Vec2 from, Vec2 to) {
+        input->PressAt(from);
+        input->PointerMove(to);
+        Frame();
+        input->PointerUp(to);
+        Frame();
+    }
+    static constexpr float kMidway = 300;
+    // A point beyond each edge of the viewport: above, below (over hidden rows), left, right.
+    static constexpr Vec2 kOutside[] = {{270, 700}, {270, 50}, {10, 300}, {530, 300}};
     void Key(const std::string& k) {
         input->KeyDown(k);
         Frame();
@@ -68,9 +86,13 @@
     input->Wheel({270, 300}, 3);
     Frame();
     EXPECT_FLOAT_EQ(view->offset(), 420);
-    input->Wheel({270, 700}, 3);  // not over the viewport
-    Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 420);
+    for (Vec2 p : kOutside) {  // not over the viewport
+        for (float notches : {-3.0f, 3.0f}) {
+            input->Wheel(p, notches);
+            Frame();
+            EXPECT_FLOAT_EQ(view->offset(), 420) << notches << " notches at " << p.x << ", " << p.y;
+        }
+    }
     input->Wheel({270, 300}, 50);
     Frame();
     EXPECT_FLOAT_EQ(view->offset(), 0);
@@ -95,10 +117,18 @@
 }
 
 TEST_F(ScrollFixture, ADragStartedOutsideTheViewportDoesNotScroll) {
-    input->PressAt({270, 700});
-    input->PointerMove({270, 300});
-    Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 0);
+    for (Vec2 p : kOutside) {
+        StartMidway();
+        input->PressAt(p);
+        input->PointerMove({270, 200});  // into the viewport
+        Frame();
+        EXPECT_FLOAT_EQ(view->offset(), kMidway) << "pressed at " << p.x << ", " << p.y;
+        input->PointerMove({270, 260});  // and up inside it
+        Frame();
+        EXPECT_FLOAT_EQ(view->offset(), kMidway) << "pressed at " << p.x << ", " << p.y;
+        input->PointerUp({270, 260});
+        Frame();
+    }
 }
 
 TEST_F(ScrollFixture, KeysScrollByStepPageAndToTheEnds) {
@@ -121,9 +151,16 @@
     input->PressAt({100, 830});
     Frame();
     ASSERT_EQ(input->focusedField(), &field);
-    Key("end");
-    Key("down");
-    EXPECT_FLOAT_EQ(view->offset(), 0);
+    StartMidway();
+    for (const char* key : {"up", "down", "pageup", "pagedown", "home", "end"}) {
+        Key(key);
+        EXPECT_FLOAT_EQ(view->offset(), kMidway) << "after " << key;
+    }
+    input->PressAt({270, 700});  // elsewhere: the edit ends and the keys are the list's again
+    Frame();
+    ASSERT_FALSE(input->focusedField());
+    Key("up");
+    EXPECT_FLOAT_EQ(view->offset(), 240);
 }
 
 TEST_F(ScrollFixture, TheViewAnswersOverItsOwnBackdrop) {
@@ -146,17 +183,28 @@
     auto& cover = scene.CreateObject("Cover", &dialog);
     cover.AddComponent<RectTransform>().Anchor({0, 0}, {0, 0}, {540, 960}, {0, 0});
     cover.AddComponent<Image>().raycastTarget = true;
-    input->Wheel({270, 300}, -2);
-    input->KeyDown("end");
-    Frame();
-    input->PressAt({40, 300});
-    input->PointerMove({40, 400});
-    Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 0);
+    StartMidway();
+    for (float notches : {-2.0f, 2.0f}) {
+        input->Wheel({270, 300}, notches);
+        Frame();
+        EXPECT_FLOAT_EQ(view->offset(), kMidway) << "after " << notches << " notches";
+    }
+    for (const char* key : {"home", "end"}) {
+        Key(key);
+        EXPECT_FLOAT_EQ(view->offset(), kMidway) << "after " << key;
+    }
+    for (float y : {400.0f, 200.0f}) {
+        Drag({40, 300}, {40, y});
+        EXPECT_FLOAT_EQ(view->offset(), kMidway) << "after a drag to y " << y;
+    }
     dialog.SetActive(false);  // closed: the view answers again
     input->Wheel({270, 300}, -2);
     Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 120);
+    EXPECT_FLOAT_EQ(view->offset(), 420);
+    Drag({40, 300}, {40, 260});
+    EXPECT_FLOAT_EQ(view->offset(), 380);
+    Key("up");
+    EXPECT_FLOAT_EQ(view->offset(), 320);
 }
 
 TEST_F(ScrollFixture, OnlyRowsInsideTheViewportTakePresses) {
@@ -169,6 +217,23 @@
     input->PressAt({270, 150});
     Frame();
     EXPECT_EQ(clicks.rows, std::vector<std::string>{"Row4"});
+    input->PointerUp({270, 150});
+    // Halfway, rows hang past both edges: row 2 at canvas y 500..600, row 7 at 0..100.
+    StartMidway();
+    clicks.rows.clear();
+    for (float y : {550.0f, 50.0f}) {
+        input->PressAt({270, y});
+        Frame();
+        EXPECT_TRUE(clicks.rows.empty()) << "pressed at y " << y;
+        EXPECT_TRUE(input->PointerDown()) << "pressed at y " << y;
+        input->PointerUp({270, y});
+    }
+    for (float y : {450.0f, 150.0f}) {  // the first and the last row in view
+        input->PressAt({270, y});
+        Frame();
+        input->PointerUp({270, y});
+    }
+    EXPECT_EQ(clicks.rows, (std::vector<std::string>{"Row3", "Row6"}));
 }
 
 TEST_F(ScrollFixture, ContentThatShrinksKeepsTheOffsetInRange) {
